The journal fuzzer promises that a record decodes either whole or not at all, but a record that decodes whole is never tried cut short. Make each one also be read truncated, at an input-chosen length, checking that it is refused and leaves nothing half decoded.

The comment at the top of the fuzzer states two properties: a record decodes whole or not at all, and it encodes to the bytes it was read from. The end of the loop body checks the second one well, because it writes the record into `again` and compares that with the input. The first property gets no check there. Once a record has decoded, nothing asks what the same bytes would do if the last few were missing. The contract in `TransactionLog` is explicit: a payload that runs past the buffer raises the buffer's exception and leaves the record as it was. A decoder that assigns its first field before it finds the second one missing would break that contract, and the comparison with the input would still pass.

The good bytes are already in `again`, so I derive the truncated record from them instead of waiting for the fuzzer to produce an input that ends in the right place. The length comes from the upper seven bits of the first byte, so the lowest bit is left to the byte order and the record stream itself does not shift. Counting the missing bytes from the end means that zero in those bits drops exactly one byte. I copy the prefix into its own vector because a view into the longer array would hide an overread from a memory checker.

The read has to go into a fresh record from `makeRecord`, not into `record`. The latter already holds these values, so a partial assignment would leave no trace. I encode the fresh record before and after the failed read and compare the two results. The cursor must also still be at 0. Text from `toString` would be a weaker comparison, since for a page flush it names the page number but not the header bytes. I assume that an undecoded record can be encoded, which its default field values suggest.

Take an `AppendFreePageIntervalTransactionLog` record, which is 10 bytes with its kind. Today a valid one passes the comparison with the input and the loop moves on. With a first byte of 0x00 it is now also read from 9 bytes, and with 0x0A from 4 bytes; both reads must throw. For the 134-byte page flush record, the missing part ranges from 1 to 128 bytes, so the shortest prefix tried is 6 bytes. An empty prefix is possible for the short records and must be refused as well. What the target should pin down is the refusal, the unmoved cursor and the unchanged encoding.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a run of journal records against an open storage: the first byte picks the
 // byte order, then record after record is decoded by the kind in front of it, described, asked
 // whether it is already applied (which reads the device) and encoded again. A record decodes
-// either whole or not at all, and what it decoded encodes to the bytes it was read from.
+// either whole or not at all, and what it decoded encodes to the bytes it was read from. The upper
+// seven bits of the first byte pick how much is cut off the end of each decoded record for one
+// more read, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,25 @@
         Buffer out(again.data(), static_cast<uint32_t>(again.size()), order);
         record->write(out);
         if (std::memcmp(again.data(), bytes.data() + start, again.size()) != 0) std::abort();
+
+        // Cut short and read into a fresh record: refused, the cursor and the record as they were.
+        const size_t kept = again.size() - 1 - (size_t{data[0]} >> 1) % again.size();
+        std::vector<uint8_t> cut(again.data(), again.data() + kept);
+        Buffer cutBuffer(cut.data(), static_cast<uint32_t>(cut.size()), order);
+        const std::unique_ptr<TransactionLog> fresh = makeRecord(record->kind(), *storage);
+        std::vector<uint8_t> before(fresh->size());
+        Buffer beforeOut(before.data(), static_cast<uint32_t>(before.size()), order);
+        fresh->write(beforeOut);
+        try {
+            fresh->read(cutBuffer);
+            std::abort();
+        } catch (const Exception&) {
+            if (cutBuffer.position() != 0) std::abort();
+        }
+        std::vector<uint8_t> after(fresh->size());
+        Buffer afterOut(after.data(), static_cast<uint32_t>(after.size()), order);
+        fresh->write(afterOut);
+        if (after != before) std::abort();
     }
     return 0;
 }
